`search` prints a full row for every message it finds and offers nothing else. A broad query floods the terminal, a row does not show why its message matched, and finding out which areas hold the matches means counting rows by hand.

Please add three options to `search`. `--max N` keeps only the N newest rows and says on stderr when some were left out. `--snippet WIDTH` adds the text around the match as a last field. `--count` prints the number of matches per area instead of rows, and is refused together with the row options. Without these options, output and exit status must stay the same.

Today `search` accepts a query and `--format`, plus the packets that `OpenPackets` takes out. After that, the `args.size() != 1` check rejects whatever is left over. Apart from `--raw`, which sets the encoding, the only control over the output is therefore the row template. Every element of `found` becomes one line with packet, area, row number and expanded template.

That falls short in three ways. There is no way to ask for only the newest few rows, although the summary text already promises "newest first". The row shows header fields and not the words that matched, so the user has to open messages to judge them. And someone who only wants to know which areas hold the matches must take the area column and count it elsewhere.

All three concern how one result is presented, so I treat them as one feature. The query language stays out of it: a limit or a snippet width does not say which messages match. The `SearchQuery` type is also shared with the search window, so options of this command do not belong there.

For the snippet there is already `SearchSnippet` in `select/search_run.h`. It returns one line of text around the first place where a word of the query occurs, with the words found between 【 and 】, and it falls back to the subject when the body has nothing. Its header says the command-line companion runs searches through the same code as the window, so using it here is better than a second matcher that could disagree about folding.

The snippet comes back as UTF-8, whereas `out` is Shift_JIS and goes through `Print`. I convert it with `cp932::FromUtf8`, as the loop's setup already does for the template. A character that CP932 cannot hold becomes "?", which is the codec's documented behaviour. Mixing encodings in one buffer would be worse, and `--raw` keeps its meaning this way. The brackets themselves exist in CP932.

The fields are TAB-separated, and a line of body text may contain a TAB or keep a trailing CR. I therefore turn every byte below 0x20 in the snippet into a blank before converting it. That is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or above. The snippet is the last field, so the positions of the existing fields do not move.

`SearchSnippet` takes a non-const `TMsg`, and `TMsg` loads its lines on demand, so it probably leaves the whole text in the record. The loop flushes `out` at about 64 KiB precisely so that a large result does not pile up in memory. Keeping the text of every listed message would undo that. I clear `lines` once the snippet is made; a record with a message file can read them again if anything asks for them.

For `--max` I shorten `found` right after the search and remember the original size in `total`. The list is newest first, so `resize` keeps the right end, and the row-number maps are then built only for areas that still have a row. The smallest accepted value is 1, so a non-empty result can never become empty, and `found.empty() ? 1 : 0` still reports a match correctly. Cutting rows silently would mislead, so a line on stderr gives both numbers while stdout carries only rows.

`--count` tallies by `TGrp` pointer and then walks the open packets and their areas. Printing in the order of `found` would make the line order depend on which area has the newest match, which is awkward to compare between runs. Walking the packets gives their opening order and each packet's own area order. An area without a match gets no line, and a query that finds nothing prints nothing and still returns 1.

A limit, a snippet or a template has no meaning when no rows are printed, and ignoring such an option would hide a misunderstanding. So `--count` with any of them throws `UsageError`. For `--format` I have to look for the option before `TakeOption` removes it, because its default makes an absent option look the same as one that was given.

The numbers need strict parsing. `TakeOption` returns its default when the option is absent, so an empty string alone cannot tell "not given" from `--max ""`. I check for the name first, and then `std::from_chars` must consume the entire value into a `uint32_t` and yield at least 1. That refuses `0`, `-3`, `20x` and an empty value, and it keeps widths above 4294967295 away from `SearchSnippet`. All of this happens before `OpenPackets`, so a mistyped number is reported without opening any packet.

Take `search report --max 20` where 153 messages match. Under the present lines, `--max` and `20` stay in `args`, so its size is 3 and the command throws "give one query (in quotes when it has blanks)". Under the new lines, `max` is 20, `args` holds only the query, `total` is 153 and `found` shrinks to 20. Twenty rows go to stdout, stderr says "pelorin-cli search: the 20 newest of 153 messages are shown", and the exit status is 0.

Now take a query with three matches in `fj.test` and one in `inbox` of the same packet. Without options it prints four rows, before and after. With `--count` it prints two lines, ending in 3 for `fj.test` and 1 for `inbox`, in the packet's area order. Today the same command line is a usage error, because `--count` counts as a second argument. The one input that changes meaning is a query spelt exactly `--count`, or likewise `--max` or `--snippet`, which is now read as an option; I accept that for something nobody would sensibly search for.

A test should pin that plain output is byte for byte what it is now, including the final newline of each row, since the newline is now appended separately. It should cover `--max` below, equal to and above the number of matches, with the stderr line appearing only in the first case. It should also check a snippet from a body line containing a TAB, the refused combinations and bad numbers, and exit status 1 for `--count` with no match. For a query made only of a `/pattern/`, the snippet has no word to look for, so I expect the subject there, and that is worth checking as well.

@@ -11,7 +11,10 @@
 #include "store/packet_files.h"
 #include "store/strutil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -77,6 +80,53 @@
         for (const auto& a : soup->areas) a->LeaveMessagesForExit();
 }
 
+bool HasOption(const std::vector<std::string>& args, std::string_view name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Takes the option `name` and its number out of args; 0 when the option is absent. Throws
+// UsageError for anything but a plain decimal number from 1, so 0 always means "not given".
+size_t TakeNumber(std::vector<std::string>& args, const std::string& name) {
+    if (!HasOption(args, name))
+        return 0;
+    const std::string text = TakeOption(args, name);
+    const char* const end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0)
+        throw UsageError{name + " takes a number from 1 to 4294967295"};
+    return n;
+}
+
+// The text around the match as the last field of a row (Shift_JIS). A TAB or CR of the message
+// would break the row, so control characters become blanks.
+std::string SnippetField(TMsg& msg, const SearchQuery& query, size_t width) {
+    std::string text = SearchSnippet(msg, query, width);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    // The text of every message shown would add up; it is read again if it is needed.
+    msg.lines.clear();
+    return cp932::FromUtf8(text);
+}
+
+// How many messages were found in each area: packet, area and number, TAB-separated. Packets
+// come as they were opened, areas in the packet's order; an area without a match has no line.
+void PrintCounts(const std::vector<FoundMessage>& found,
+                 const std::vector<std::unique_ptr<TSoup>>& soups,
+                 bool utf8) {
+    std::unordered_map<const TGrp*, size_t> counts;
+    for (const FoundMessage& f : found) ++counts[f.area];
+    std::string out;
+    for (const auto& soup : soups)
+        for (const auto& a : soup->areas) {
+            const auto at = counts.find(a.get());
+            if (at != counts.end())
+                out += soup->directory + "\t" + a->areaName + "\t" + std::to_string(at->second) +
+                       "\n";
+        }
+    Print(out, utf8);
+}
+
 const CliCommand index("index",
                        "[--packet DIR]...",
                        "bring the search index up to date with the packets",
@@ -98,14 +148,22 @@
 
 const CliCommand search(
     "search",
-    "QUERY [--packet DIR]... [--format TEMPLATE]",
+    "QUERY [--packet DIR]... [--format TEMPLATE] [--max N] [--snippet WIDTH] [--count]",
     "messages the query finds, newest first: packet, area, row number (as list --sort 0 "
-    "numbers it) and the row template, TAB-separated",
+    "numbers it) and the row template, TAB-separated; --max shows the N newest, --snippet adds "
+    "the text around the match, --count gives the number found in each area instead of rows",
     [](const std::vector<std::string>& in, const Options& opts) {
         std::vector<std::string> args = in;
-        // --format is taken out before OpenPackets and the one-query check, so its value is not
-        // counted as the query. The default is the same row template that `subcmd run` prints.
+        // The options are taken out before OpenPackets and the one-query check, so their values
+        // are not counted as the query, and a bad number is reported before a packet is opened.
+        // The default format is the same row template that `subcmd run` prints.
+        const bool formatGiven = HasOption(args, "--format");
         const std::string format = TakeOption(args, "--format", "%K%5L %m/%d %H:%M %20(%c%) %V%s");
+        const size_t max = TakeNumber(args, "--max");            // 0: every row
+        const size_t snippetWidth = TakeNumber(args, "--snippet");  // 0: no snippet
+        const bool count = std::erase(args, "--count") > 0;
+        if (count && (formatGiven || max > 0 || snippetWidth > 0))
+            throw UsageError{"--count prints no rows: leave out --format, --max and --snippet"};
         auto soups = OpenPackets(args);
         if (args.size() != 1)
             throw UsageError{"give one query (in quotes when it has blanks)"};
@@ -132,6 +190,16 @@
             LeaveAreas(soups);
             return 2;
         }
+        if (count) {
+            PrintCounts(found, soups, !opts.raw);
+            LeaveAreas(soups);
+            return found.empty() ? 1 : 0;
+        }
+        // The newest come first, so --max drops the end of the list. It is at least 1 when
+        // given: a search that found something never ends up empty here.
+        const size_t total = found.size();
+        if (max > 0 && max < total)
+            found.resize(max);
         // Row numbers as `list --sort 0` gives them: file order within the area.
         std::unordered_map<const TGrp*, std::unordered_map<const TMsg*, size_t>> rows;
         // The template is typed as UTF-8, but Expand works on Shift_JIS.
@@ -143,7 +211,10 @@
                 for (size_t i = 0; i < f.area->messages.size(); ++i)
                     at->second.emplace(f.area->messages[i].get(), i + 1);
             out += f.packet->directory + "\t" + f.area->areaName + "\t" +
-                   std::to_string(at->second[f.msg]) + "\t" + f.msg->Expand(tmpl) + "\n";
+                   std::to_string(at->second[f.msg]) + "\t" + f.msg->Expand(tmpl);
+            if (snippetWidth > 0)
+                out += "\t" + SnippetField(*f.msg, query, snippetWidth);
+            out += "\n";
             // Output is written in chunks of about 64 KiB, so a large result does not build one
             // huge string.
             if (out.size() >= 64 * 1024) {
@@ -153,6 +224,10 @@
         }
         Print(out, !opts.raw);
         LeaveAreas(soups);
+        // On stderr, so that standard output holds rows only.
+        if (found.size() < total)
+            std::fprintf(stderr, "pelorin-cli search: the %zu newest of %zu messages are shown\n",
+                         found.size(), total);
         return found.empty() ? 1 : 0;
     });
 
